The audio callback benchmark only runs at 48 kHz with blocks of 512, and it reports averages over the whole run. A callback has to finish every block before its own deadline, and the blocks that start hits probably cost far more than the others, so an average can look safe while single blocks overrun. Please run both dense kits at several sample rates and block sizes, each as its own result. Alongside the present counters, show the typical, near-worst and worst block as a percentage of the deadline, and the share of blocks that miss it.

The benchmark fixes its conditions in two constants, sampleRate at 48000.0 and blockSize at 512, and runDenseKit uses them everywhere: for prepareToPlay, for the buffer length and for the amount of audio rendered. Both kits are therefore measured under one host setting. Smaller blocks leave less time for each callback and higher rates mean more samples per second, and neither case is measured today.

The second gap is in what gets reported. The counter "realtime x" is a rate over the whole run, and "cpu ms/s audio" is the inverse of such a rate. Both are averages. "sounding" and "load %" are read once after the loop, so they say nothing about the spread between blocks either.

That spread matters because of the workload. The sequencer retriggers all twelve sounds at every 1/32 step. At 120 BPM a step lasts 62.5 ms, which is 3000 samples at 48 kHz, so with 512 samples only about one block in six contains a step. That block carries the start of twelve hits, and probably also the fades of the hits they cut off, while the blocks between only continue what is sounding. The average mixes the two kinds, although only the expensive kind decides whether the audio drops out.

Suppose, purely as an example, that an ordinary block takes 1 ms and a block with a step takes 3 ms, and that 171 of 1000 blocks contain a step. The present counters see 1.342 s spent on about 10.67 s of audio, so "realtime x" reads about 7.95 and "cpu ms/s audio" about 126. Both look comfortable, and neither shows that some blocks cost three times as much as the rest.

With per-block figures, the same run is measured against a deadline of 512 / 48000 s, about 10.67 ms. An ordinary block then takes 9.375 % of the deadline and a block with a step 28.125 %. The median comes out as 9.4, because it is read from a histogram with steps of 0.1 %, and both the 99th percentile and the worst block come out as 28.125. If a block of 128 samples with a step also took 3 ms, it would use 112.5 % of its 2.67 ms deadline and count as late. That is the kind of result this benchmark should be able to show.

I express each block as a percentage of its deadline and not in microseconds. The deadline changes with the rate and the block size, so raw times from different settings cannot be compared, whereas 100 % always means that the callback takes as long as its output plays. The timed unit that the library prints stays in microseconds, so the raw average is still there.

For the percentiles I could keep every duration in a vector and sort it afterwards. The vector would either grow inside the timed loop or need the iteration count in advance. A fixed histogram avoids both, since adding a block is a division, an increment and a comparison, however long the run is. Its buckets are 0.1 % wide up to 200 %, and a last bucket takes everything beyond. The exact maximum is kept separately, so a percentile that falls in the last bucket returns that maximum, and no percentile can exceed it.

The percentile has two boundary cases worth thinking through. With fewer than 100 blocks, the rounded-up rank of the 99th percentile is the last block, so the figure equals the worst one. That is honest for a short run, and a longer minimum time separates the two. With no blocks at all, the percentile gives 0 and the late share has to avoid dividing by zero. A block counts as late only when it exceeds 100 %, so one that takes exactly its deadline is still on time.

I report the 99th percentile as well as the maximum because a single maximum is fragile: one interruption by the operating system sets it for the whole run. The percentile only helps if blocks with steps make up more than 1 % of all blocks, and that limits how small the block size may be. At 96 kHz a step is 6000 samples, so with blocks of 128 about one block in 47 contains a step, a little over 2 %. With blocks of 64 it would be about one in 94, barely above 1 %, and the percentile could slip into the ordinary blocks. I therefore use 128, 512 and 2048 samples at 48 and 96 kHz.

The warm-up has to follow the setting too. Today it is a count of 400 blocks, which is about 4.27 s at the present setting but would be only about 0.53 s at 96 kHz with 128 samples. The comment above it asks for a few seconds, so I state it as audio time and round up to whole blocks. A value of 4.26 s gives 399.375 blocks at 48 kHz and 512 samples, which rounds up to the same 400, so the existing setting starts its timing at the same point as now.

Rate and block size fit the library's benchmark arguments well, because every combination becomes its own result and can be filtered. The alternative is one function per combination, which would repeat the two kits six times. Named arguments also make the output readable, but the results now carry a suffix such as denseFactoryLikeKit/rate:48000/block:512. A filter on the old function name still matches as a substring, while a script that compares the full name would have to be adapted.

Timing each block costs two reads of steady_clock and the histogram update, and all of that falls inside the library's timed loop, so the existing averages include a small extra amount. Only processBlock lies between the two clock reads, so the per-block figures leave out the bookkeeping. Pausing the library's timer around it would add overhead of its own in each iteration, so I prefer the small, constant cost. The clock measures wall time, which is the right measure for a deadline, since a preempted callback is late all the same.

The existing counters keep their names and formulas, with the rate and block size now taken from the arguments. The amount of audio must use the same values as prepareToPlay and the buffer, otherwise "realtime x" would be wrong by the ratio between the settings. Keeping the rate, the block size and the values derived from them in one small struct makes such a mismatch unlikely. There will be twelve results where there are two now, so a complete run takes longer.

As this is a benchmark, I would not add a pass or fail threshold, because the figures depend on the machine. What is worth checking by hand is their consistency: the median must not exceed the 99th percentile, which in turn must not exceed the worst block, and the late share must be zero whenever the worst block is at or below 100 %. The result at 48 kHz and 512 samples should also stay close to what the benchmark gives today, apart from the clock reads.

@@ -1,24 +1,56 @@
 /*
  * Builds each kit by resetting a sound's parameters and then overriding a few, fills pattern 0
  * with every step on, and times processBlock after a warm-up. The order matters: setSound, then
- * denseSequence, then rate details and prepareToPlay, then 400 untimed blocks before the timed
- * loop. The processor is driven only through its parameter tree and the public sequencer fields
- * and calls. Each benchmark builds its own processor inside its own JUCE initialiser, so no state
- * is shared between the two runs.
+ * denseSequence, then rate details and prepareToPlay, then the untimed warm-up blocks before the
+ * timed loop. The processor is driven only through its parameter tree and the public sequencer
+ * fields and calls. Each kit runs at every sample rate and block size of hostSettingsGrid, and
+ * each run builds its own processor inside its own JUCE initialiser, so no state is shared between
+ * runs. Besides the averages, every timed block is measured against its own deadline, because one
+ * slow block is enough to make the audio drop out.
  */
 #include "processor/ThwomperV2AudioProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
-
-// The whole audio callback at 48 kHz in blocks of 512, with the sequencer
-// retriggering all twelve sounds: every row at 1/32 with every step on.
+#include <vector>
+
+// The whole audio callback at several sample rates and block sizes, with the
+// sequencer retriggering all twelve sounds: every row at 1/32 with every step on.
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+// The sample rates, then the block sizes; each kit runs at every pair of them. At 120 BPM a 1/32
+// step lasts 62.5 ms, so even at 96 kHz in blocks of 128 about one block in 47 starts hits. That
+// is more than the 1 % of blocks that a 99th percentile leaves out.
+const std::vector<std::vector<std::int64_t>> hostSettingsGrid { { 48000, 96000 }, { 128, 512, 2048 } };
+
+// Audio time rendered before the timing starts: 400 blocks at 48 kHz in blocks of 512.
+constexpr double warmUpSeconds = 4.26;
+
+// The sample rate and block size of one run, taken from the benchmark's arguments.
+struct HostSettings
+{
+    explicit HostSettings (const benchmark::State& state)
+        : sampleRate ((double) state.range (0)), blockSize ((int) state.range (1))
+    {
+    }
+
+    // The audio time that one block holds, which is also the callback's deadline.
+    double blockSeconds() const noexcept { return blockSize / sampleRate; }
+
+    // Whole blocks that hold at least this much audio.
+    int blocksIn (double seconds) const noexcept { return (int) std::ceil (seconds * sampleRate / blockSize); }
+
+    double sampleRate;
+    int blockSize;
+};
 
 using Settings = std::initializer_list<std::pair<const char*, float>>;
 
@@ -133,6 +165,61 @@
     p.setPlaying (true);
 }
 
+// How much of its deadline each timed block took, in percent: at 100 the callback takes as long as
+// its output plays. A histogram of fixed size keeps the timed loop free of allocation, however
+// many blocks it runs.
+class BlockLoads
+{
+public:
+    explicit BlockLoads (double deadlineSeconds) : deadline (deadlineSeconds) {}
+
+    void add (std::chrono::steady_clock::duration elapsed) noexcept
+    {
+        const double load = 100.0 * std::chrono::duration<double> (elapsed).count() / deadline;
+        const double bucket = std::min (load * bucketsPerPercent, (double) (numBuckets - 1));
+
+        ++buckets[(size_t) bucket];
+        ++count;
+        worst = std::max (worst, load);
+
+        if (load > 100.0)
+            ++late;
+    }
+
+    // The load that this percentage of the blocks stayed within, rounded up to the bucket's upper
+    // edge but never above the worst block. With fewer than 100 blocks the 99th percentile is the
+    // worst block.
+    double percentile (double percent) const noexcept
+    {
+        const auto rank = (std::int64_t) std::ceil (percent * (double) count / 100.0);
+        std::int64_t seen = 0;
+
+        for (int i = 0; i < numBuckets - 1; ++i)
+        {
+            seen += buckets[(size_t) i];
+
+            if (seen >= rank)
+                return std::min (worst, (double) (i + 1) / bucketsPerPercent);
+        }
+
+        return worst;
+    }
+
+    double worstLoad() const noexcept { return worst; }
+    double latePercent() const noexcept { return count > 0 ? 100.0 * (double) late / (double) count : 0.0; }
+
+private:
+    // Steps of 0.1 % up to 200 %; the last bucket takes every block beyond.
+    static constexpr int bucketsPerPercent = 10;
+    static constexpr int numBuckets = 200 * bucketsPerPercent + 1;
+
+    double deadline;
+    std::array<std::int64_t, numBuckets> buckets {};
+    std::int64_t count = 0;
+    std::int64_t late = 0;
+    double worst = 0.0;
+};
+
 void runDenseKit (benchmark::State& state, void (*kit) (ThwomperV2AudioProcessor&))
 {
     // The JUCE initialiser must exist before the processor is constructed, and it must outlive it.
@@ -140,32 +227,42 @@
     ThwomperV2AudioProcessor processor;
     kit (processor);
     denseSequence (processor);
-    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
+
+    const HostSettings host (state);
+    processor.setRateAndBufferSizeDetails (host.sampleRate, host.blockSize);
+    processor.prepareToPlay (host.sampleRate, host.blockSize);
 
     // One buffer is reused for every block and never cleared. It has as many channels as the
     // processor's outputs.
-    juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), blockSize);
+    juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), host.blockSize);
     juce::MidiBuffer midi;
 
-    // A few seconds first, so that every sound is sounding.
-    for (int block = 0; block < 400; ++block)
+    // A few seconds first, so that every sound is sounding. The length is set in audio time, so
+    // that small blocks and high rates warm up for as long as the others.
+    const int warmUpBlocks = host.blocksIn (warmUpSeconds);
+
+    for (int block = 0; block < warmUpBlocks; ++block)
     {
         midi.clear();
         processor.processBlock (buffer, midi);
     }
 
+    BlockLoads loads (host.blockSeconds());
+
     // Only this loop is timed. The MIDI buffer is emptied each block, so the sequencer is the only
-    // source of notes.
+    // source of notes. The clock reads enclose processBlock alone; their own small cost is part of
+    // the averages but not of the block loads.
     for (auto _ : state)
     {
         midi.clear();
+        const auto start = std::chrono::steady_clock::now();
         processor.processBlock (buffer, midi);
+        loads.add (std::chrono::steady_clock::now() - start);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
     // For example, 1000 iterations give 1000 × 512 / 48000 ≈ 10.67 s of audio.
-    const double audioSeconds = (double) state.iterations() * blockSize / sampleRate;
+    const double audioSeconds = (double) state.iterations() * host.blockSize / host.sampleRate;
     // kIsRate divides the value by the run's elapsed time, so the counter reads as seconds of
     // audio rendered per second of run time.
     state.counters["realtime x"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
@@ -175,6 +272,12 @@
     // Both values are read once after the loop, so they reflect the last block processed.
     state.counters["sounding"] = processor.activeSoundCount.load();
     state.counters["load %"] = processor.cpuLoad.load();
+
+    // Single blocks in percent of their deadline, and the share of blocks that took longer than it.
+    state.counters["block p50 %"] = loads.percentile (50.0);
+    state.counters["block p99 %"] = loads.percentile (99.0);
+    state.counters["block worst %"] = loads.worstLoad();
+    state.counters["late blocks %"] = loads.latePercent();
 }
 
 void denseFactoryLikeKit (benchmark::State& state)
@@ -188,5 +291,12 @@
 }
 } // namespace
 
-BENCHMARK (denseFactoryLikeKit)->Unit (benchmark::kMicrosecond);
-BENCHMARK (denseWorstCaseKit)->Unit (benchmark::kMicrosecond);
+// The argument names appear in the results, as in denseFactoryLikeKit/rate:48000/block:512.
+BENCHMARK (denseFactoryLikeKit)
+    ->ArgNames ({ "rate", "block" })
+    ->ArgsProduct (hostSettingsGrid)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (denseWorstCaseKit)
+    ->ArgNames ({ "rate", "block" })
+    ->ArgsProduct (hostSettingsGrid)
+    ->Unit (benchmark::kMicrosecond);
